The rest tests repeat their own groundwork. Each test starts by settling the level for itself, and only one of them says what went wrong if that fails. The ten-second test gets drawn frames from the fixture but works out skipped frames by hand. The settle check hides two assignments behind a comma in one long line, and the drag test spells out the same drag target twice. Please tidy this so that each test body shows just what it checks. The test names, thresholds, durations and existing checks must stay as they are.

The three tests share one precondition: the level that SetUp opens has to be at rest before anything is measured. At present SetUp stops after tools::OpenLevel, and each test body begins with its own ASSERT_TRUE(Settle()). Only ASettledLevelDrawsNoFrameInTenSecondsWithoutInput attaches "the level never came to rest" to that assertion. If the other two fail at the same point, they report only that Settle() was false.

I move that first settling into SetUp, right after the level opens, and keep the message there. SetUp already uses ASSERT_TRUE for the level, and googletest does not run a test body after a fatal failure in SetUp. A level that never settles therefore still fails every test before it measures anything. The visible difference is that this failure is reported from SetUp, with the message, whichever test is running. On a machine without a GL context, GTEST_SKIP returns before the new line, so skipping works as it does now.

The tween and ad test settles a second time, between its two halves. That call has to stay in the body, because the tween has just woken the drawing and the ad's frames must be counted from a quiet state again. Splitting the test in two would let SetUp cover both halves. It would also change the test names and lose the check that the level comes back to rest after a tween, so I leave the test whole.

The second repetition is in the counting. DrawnBy reads framesDrawn, runs the action, lets time pass and returns the difference. The ten-second test needs the same measurement for framesSkipped, so it stores skippedBefore itself and subtracts after DrawnBy has returned. Two before-and-after counts therefore cover the same stretch of frames, one in the fixture and one around it.

A second helper for skipped frames would not solve this, because calling it would run another ten seconds, and the two numbers would then describe different stretches. I return both counts from one measurement instead: PhasesDuring gives a small RenderPhases struct with drawn and skipped. Callers that care only about drawing read .drawn, and the ten-second test reads both members of one result.

As an example, suppose the renderer stands at 120 drawn and 60 skipped once the level is at rest, and ten quiet seconds bring 600 more Render phases. At present DrawnBy returns 120 - 120 = 0, and the test computes 660 - 60 = 600 on its own. With PhasesDuring the same run gives drawn 0 and skipped 600. The expectations still ask for exactly 0 and for more than 500, so the outcome is the same. If a single frame were drawn in that time, drawn would be 1 and the first expectation would fail, just as it does now.

Settle itself is correct but awkward to read. Its predicate updates drawn and quietSince through a comma operator on one long line, and launch->engine().unscaledTime() is written out three times in the function. A short Now() accessor and an ordinary braced block make the rule plain: when a frame has been drawn, remember the count and restart the quiet period. The limit of 1.0 second and the default of 20.0 seconds do not change. If the last drawn frame is noticed at 3.0 s, the predicate first holds on a frame at or after 4.0 s, both before and after this work.

In the drag test, tools::PointerFor(head, head + glm::vec3(0.6f, 0.0f, 0.4f)) appears once for the move and again for the release. Someone who adjusts the drag has to change both, or the release lands somewhere other than where the pointer was dragged. I name the two screen points pressAt and dragTo and use dragTo in both places. For a head at (1, 0, 2) the world target is (1.6, 0, 2.4) in both versions. The BoardView is needed only to read that head position, so it no longer needs a variable of its own.

Naming the points does shift when they are computed. PointerFor currently runs once after the press has been stepped by launch->Frame(), and again after the 0.3 s have passed; now it runs once, before the press. Its arguments are the same fixed positions each time. The result probably also depends on the camera, which I expect to hold still on a settled board. The release is only queued, and no frame is stepped after it in this test, so its exact position cannot affect the check.

The order inside the measured action matters and stays as it is: press, one frame, then move. The counters are read before the action, so the frame stepped between press and move still counts towards the drag. The tween and the ad are measured the same way, with their actions inside the lambda and their durations of 0.5 s and 0.3 s unchanged.

No new test is needed, since the existing checks already pin down what must survive. A quiet level draws 0 frames while more than 500 phases are skipped, the tween and the drag each draw more than 10 frames, and the ad draws at least one. What a review should confirm is that each of these thresholds still reads the right member of RenderPhases, because drawn and skipped are both long and the compiler would not notice a swap.

@@ -25,6 +25,12 @@
 
 class Rest : public menus_test::GameTest {
  protected:
+  /// How many Render phases of a stretch of frames drew, and how many had nothing to draw.
+  struct RenderPhases {
+    long drawn = 0, skipped = 0;
+  };
+
+  /// Every test starts from an open level at rest.
   void SetUp() override {
     if (!test::SharedWindow()) GTEST_SKIP() << "no GL context on this machine";
     StartGame();
@@ -32,41 +38,45 @@
     renderer = &gfx::Renderer::Install();
     ui::UISystem::Get();
     ASSERT_TRUE(tools::OpenLevel(launch->engine(), kLevel));
+    ASSERT_TRUE(Settle()) << "the level never came to rest";
   }
+  double Now() const { return launch->engine().unscaledTime(); }
   /// Steps until a whole second passes without a drawn frame; false if that takes longer
   /// than `maxSeconds`.
   bool Settle(double maxSeconds = 20.0) {
     long drawn = renderer->framesDrawn();
-    double quietSince = launch->engine().unscaledTime();
+    double quietSince = Now();
     return launch->RunUntil(
         [&] {
-          if (renderer->framesDrawn() != drawn) drawn = renderer->framesDrawn(), quietSince = launch->engine().unscaledTime();
-          return launch->engine().unscaledTime() - quietSince >= 1.0;
+          if (renderer->framesDrawn() != drawn) {
+            drawn = renderer->framesDrawn();
+            quietSince = Now();
+          }
+          return Now() - quietSince >= 1.0;
         },
         maxSeconds);
   }
-  /// Frames drawn while `act` runs and `seconds` pass after it.
-  long DrawnBy(const std::function<void()>& act, double seconds) {
-    const long before = renderer->framesDrawn();
+  /// The Render phases while `act` runs and `seconds` pass after it.
+  RenderPhases PhasesDuring(const std::function<void()>& act, double seconds) {
+    const long drawnBefore = renderer->framesDrawn();
+    const long skippedBefore = renderer->framesSkipped();
     act();
     launch->Seconds(seconds);
-    return renderer->framesDrawn() - before;
+    return {renderer->framesDrawn() - drawnBefore, renderer->framesSkipped() - skippedBefore};
   }
   gfx::Renderer* renderer = nullptr;
 };
 
 TEST_F(Rest, ASettledLevelDrawsNoFrameInTenSecondsWithoutInput) {
-  ASSERT_TRUE(Settle()) << "the level never came to rest";
-  const long skippedBefore = renderer->framesSkipped();
-  EXPECT_EQ(DrawnBy([] {}, 10.0), 0);
-  EXPECT_GT(renderer->framesSkipped() - skippedBefore, 500) << "the Render phase kept running";
+  const RenderPhases phases = PhasesDuring([] {}, 10.0);
+  EXPECT_EQ(phases.drawn, 0);
+  EXPECT_GT(phases.skipped, 500) << "the Render phase kept running";
 }
 
 TEST_F(Rest, ATweenAndAnAdCreativeWakeTheDrawing) {
-  ASSERT_TRUE(Settle());
   eng::GameObject* button = launch->Find("StoreBtn");
   ASSERT_NE(button, nullptr);
-  EXPECT_GT(DrawnBy([&] { tween::DoScale(button->transform(), 1.3f, 0.3f); }, 0.5), 10) << "a tween";
+  EXPECT_GT(PhasesDuring([&] { tween::DoScale(button->transform(), 1.3f, 0.3f); }, 0.5).drawn, 10) << "a tween";
 
   ASSERT_TRUE(Settle());
   adsdk::NetworkConfig config;
@@ -75,24 +85,23 @@
   auto ad = adsdk::InterstitialAd::Create("ca-app-pub-0000000000000000/1000010100");
   ad->LoadAd({});
   ASSERT_TRUE(launch->RunUntil([&] { return ad->IsLoaded(); }, 2.0));
-  EXPECT_GT(DrawnBy([&] { ad->Show(); }, 0.3), 0) << "an ad creative";
+  EXPECT_GT(PhasesDuring([&] { ad->Show(); }, 0.3).drawn, 0) << "an ad creative";
   EXPECT_TRUE(adsdk::Sdk::Get().presentation());
 }
 
 TEST_F(Rest, ADragWakesTheDrawing) {
-  ASSERT_TRUE(Settle());
-  const planner::BoardView view = planner::BoardView::OfOpenLevel();
-  const glm::vec3 head = view.HeadPosition(0, 0);
-  EXPECT_GT(DrawnBy(
-                [&] {
-                  eng::Input::Press(glm::vec2(gfx::Camera::main()->WorldToScreenPoint(head)));
-                  launch->Frame();
-                  eng::Input::Move(tools::PointerFor(head, head + glm::vec3(0.6f, 0.0f, 0.4f)));
-                },
-                0.3),
-            10)
-      << "a drag";
-  eng::Input::Release(tools::PointerFor(head, head + glm::vec3(0.6f, 0.0f, 0.4f)));
+  const glm::vec3 head = planner::BoardView::OfOpenLevel().HeadPosition(0, 0);
+  const glm::vec2 pressAt(gfx::Camera::main()->WorldToScreenPoint(head));
+  const glm::vec2 dragTo = tools::PointerFor(head, head + glm::vec3(0.6f, 0.0f, 0.4f));
+  const RenderPhases phases = PhasesDuring(
+      [&] {
+        eng::Input::Press(pressAt);
+        launch->Frame();
+        eng::Input::Move(dragTo);
+      },
+      0.3);
+  EXPECT_GT(phases.drawn, 10) << "a drag";
+  eng::Input::Release(dragTo);
 }
 
 }  // namespace
